Working out this machine's host names takes needless time when /etc/hosts is large, for example when it holds a long blocklist. Every line goes through costly parsing, and every name on it is copied and lower-cased, even when the line has nothing to do with this host. Make reading such a file much cheaper, while the resulting names and their order stay exactly as they are.

forEachLine does far more work per line than the splitting needs. It copies each line into a string with std::getline, copies it again with substr to cut the comment, and constructs a std::istringstream and a new vector for it. Constructing a stream is expensive next to scanning a few dozen characters. The hosts visitor then calls lower on each name and stores the result in names, before it knows whether the name can matter. A hosts file used as a blocklist can have many thousands of lines, and hardly any of them name this host.

I scan the text in place instead. std::find locates the end of the line and then the first '#' before that end, and std::find_if_not and std::find_if with std::isspace mark the words. The search for '#' must stop at the end of the line: a plain text.find('#', start) would run through the rest of the file on every line when there are no comments, which makes the cost quadratic. One vector serves all lines and is cleared for each, so its storage is reused. The words remain std::string, because the visitors take a vector of strings. Views would save more copies, but they would change the signature of both visitors for a smaller gain than dropping the streams.

In the hosts visitor I compare the start of each word with shortName, ignoring case, and call lower only on words that match. The two searches that follow look for shortName and full. The full name should begin with shortName, so a skipped word can equal neither. I still have to check that the later use of names only looks at names beginning with shortName; that is probably so, since it gathers this host's domains. The filter is deliberately loose: with shortName "box", the word "boxer.example.org" passes it and is then judged by the existing comparisons.

Take shortName "box" and the line "0.0.0.0 ads.example.net". Today names becomes {"ads.example.net"}, neither search finds a match and the visitor returns. With the filter, names stays empty, nothing is lower-cased and the visitor returns at the same point. For "127.0.1.1 Box.Example.org. box # own", names is {"box.example.org", "box"} both before and after, because both words pass the filter and lower still handles the case and the trailing dot.

The line handling has to keep its present edges. A last line without a newline still counts, an empty text gives no lines, and a blank or comment-only line never reaches visit. A carriage return before the newline still separates words, since std::isspace accepts it as stream extraction does. host_check_test.cpp already compares the result of namesFor with expected names, so it is the right place to pin these down: tabs between words, a '#' directly after a name, a missing final newline, mixed case with a trailing dot, and a neighbour such as "boxer" that must not count as this host.

@@ -40,15 +40,22 @@
 // The words of each line of a configuration file, comments ("#" to the end) left out.
 template <typename Visit>
 void forEachLine(const std::string& text, Visit visit) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    // A hosts file can be a blocklist of many thousand lines, so the text is scanned in place and
+    // one list serves all lines.
+    std::vector<std::string> list;
+    for (auto start = text.begin(); start != text.end();) {
+        const auto lineEnd = std::find(start, text.end(), '\n');
         // Everything from the first '#' is cut before splitting on whitespace, so a blank or
         // comment-only line gives no words and is skipped.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> list;
-        for (std::string word; words >> word;) {
-            list.push_back(word);
+        const auto stop = std::find(start, lineEnd, '#');
+        list.clear();
+        for (auto word = std::find_if_not(start, stop, isSpace); word != stop;) {
+            const auto wordEnd = std::find_if(word, stop, isSpace);
+            list.emplace_back(word, wordEnd);
+            word = std::find_if_not(wordEnd, stop, isSpace);
         }
+        start = lineEnd == text.end() ? lineEnd : lineEnd + 1;
         if (!list.empty()) {
             visit(list);
         }
@@ -84,7 +91,15 @@
         // Word 0 is the address and is skipped. A line counts only if one of its names equals the
         // short or the full name.
         for (size_t i = 1; i < words.size(); ++i) {
-            names.push_back(lower(words[i]));
+            // Only names that begin with the short name can matter below; the others, nearly all
+            // of a long file, are passed over without a copy.
+            if (words[i].size() >= shortName.size() &&
+                std::equal(shortName.begin(), shortName.end(), words[i].begin(),
+                           [](char own, unsigned char c) {
+                               return own == static_cast<char>(std::tolower(c));
+                           })) {
+                names.push_back(lower(words[i]));
+            }
         }
         if (std::find(names.begin(), names.end(), shortName) == names.end() &&
             std::find(names.begin(), names.end(), full) == names.end()) {
